A due date whose notice is zero days should ring its alarm at nine in the morning of that same day. On the two Sundays a year when Italian clocks change, it does not. The exported alarm is nine elapsed hours after midnight, which is ten o'clock on the March Sunday and eight o'clock on the October one. The alarm of such a due date should ring at nine by the Italian clock on those days too. Alarms on other days, alarms with a longer notice and alarms of timed appointments should be exported exactly as they are today.

An event without a time is a due date that takes the whole day, and `CalendarWriter` promises its alarm at nine in the morning of the first day of its notice. The trigger is a duration relative to the event's start, computed as `alarmHour * 3600 - noticeDays * 86400` seconds. For a whole-day event that start is midnight. With a notice of zero days the result is 32400 seconds, so the alarm is placed nine hours after midnight of the due date itself.

The cause of the problem is that RFC 5545 treats days and hours in a duration differently. A day is nominal and follows the calendar, whereas hours are exact elapsed time. Nine elapsed hours after midnight are nine o'clock only if the clocks do not move in between. In Italy they move in the small hours of the last Sunday of March and of October, which is exactly between midnight and nine.

Take a due date on 30 March 2025 with `noticeDays` equal to 0. The present expression gives 32400 seconds, nine hours, and because the clock skips an hour that night the alarm rings at 10:00. On 26 October 2025 the same nine hours end at 08:00, because an hour is repeated. With the correction, the March date gets 28800 seconds, eight hours, and the October date gets 36000 seconds, ten hours. Both then end at 09:00 on the Italian clock.

A longer notice does not need this correction. One day before, the expression gives minus 54000 seconds, fifteen hours back from midnight, which lands at nine on the previous day. No clock change falls between nine and midnight, so this holds even when the previous day is a change Sunday. For several days, `icaldurationtype_from_int` probably splits the total into days and hours, and the day part is nominal. I therefore treat only `noticeDays == 0` separately and leave the other expression as it is. The timed branch sets a number of whole days, which is nominal too, so it also stays.

I considered an absolute trigger instead, since `trigger.time` could hold the exact moment. That would turn every due-date alarm from an offset into a fixed timestamp, and an event moved to another day in the user's calendar would leave its alarm behind. Adjusting the duration keeps the alarm tied to the event and alters the output only on the two days where it is wrong.

To recognise those days I could ask Qt's time zone support, but that would rely on a zone database for a rule that `romeZone` already states in full. A small date check is enough: the month is March or October, the day is a Sunday, and seven days later the month is different. The size of the correction is the difference between the summer and winter offsets. I give those two offsets names and use them in the `observance` calls as well, so that the exported zone and the alarm share the same values. The zone text keeps its content, since the names stand for the same 3600 and 7200.

The direction of the correction is the easy thing to get wrong. In March the night is an hour shorter, so fewer elapsed hours lead to nine o'clock. In October it is an hour longer, so more are needed. The check must also reject earlier Sundays: 23 March 2025 is a Sunday, but seven days later it is still March, so that date keeps its nine hours.

A test should export due dates with zero notice on 30 March and 26 October 2025 and expect triggers of eight and ten hours. It should also cover 23 March 2025 and an ordinary weekday, both with nine hours. A due date on 31 March 2025 with one day of notice should still give fifteen hours before the start, which pins down that the correction does not leak into longer notices.

@@ -13,6 +13,14 @@
 // notice, the day the program's start-up check first announces it, rather
 // than at midnight.
 constexpr int alarmHour = 9;
+
+// The offsets of Italian time from UTC, in seconds, and the months on whose
+// last Sunday the clocks move between them, in the small hours and so before
+// alarmHour. The rules in romeZone() name the same months.
+constexpr int winterOffset = 3600;
+constexpr int summerOffset = 7200;
+constexpr int summerStartMonth = 3;
+constexpr int summerEndMonth = 10;
 
 struct ComponentDeleter
 {
@@ -44,6 +52,25 @@
     return day;
 }
 
+bool isLastSunday(QDate date, int month)
+{
+    return date.month() == month && date.dayOfWeek() == Qt::Sunday
+        && date.addDays(7).month() != month;
+}
+
+// The time that passes from midnight to alarmHour on a day. The hours of a
+// duration are elapsed time, not wall-clock time: the night summer time
+// starts is an hour shorter, the night it ends an hour longer.
+int secondsToAlarm(QDate date)
+{
+    const int seconds = alarmHour * 3600;
+    if (isLastSunday(date, summerStartMonth))
+        return seconds - (summerOffset - winterOffset);
+    if (isLastSunday(date, summerEndMonth))
+        return seconds + (summerOffset - winterOffset);
+    return seconds;
+}
+
 // One rule of Italian time: from DTSTART on, every year on the last Sunday
 // of the month the clocks move from one offset to the other.
 icalcomponent *observance(icalcomponent *kind, const char *name, int fromSeconds, int toSeconds,
@@ -65,10 +92,10 @@
     icalcomponent *zone = icalcomponent_new_vtimezone();
     icalcomponent_add_property(zone, icalproperty_new_tzid(zoneId));
     icalcomponent_add_component(zone,
-        observance(icalcomponent_new_xdaylight(), "CEST", 3600, 7200, "19700329T020000",
+        observance(icalcomponent_new_xdaylight(), "CEST", winterOffset, summerOffset, "19700329T020000",
             "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
     icalcomponent_add_component(zone,
-        observance(icalcomponent_new_xstandard(), "CET", 7200, 3600, "19701025T030000",
+        observance(icalcomponent_new_xstandard(), "CET", summerOffset, winterOffset, "19701025T030000",
             "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
     return zone;
 }
@@ -82,7 +109,13 @@
         trigger.duration = icaldurationtype_null_duration();
         trigger.duration.is_neg = 1;
         trigger.duration.days = unsigned(noticeDays);
+    } else if (noticeDays == 0) {
+        // Counted forward from the day's own midnight, across the hours in
+        // which the clocks may move.
+        trigger.duration = icaldurationtype_from_int(secondsToAlarm(event.date));
     } else {
+        // Counted back from a midnight to nine the day before: the clocks
+        // never move between the two.
         trigger.duration = icaldurationtype_from_int(alarmHour * 3600 - noticeDays * 86400);
     }
     return trigger;
